CopyMetafilePict and FreeMetafilePict each carry their own size check, lock, read and unlock of a METAFILEPICT block, so the rule for what counts as a readable block is written twice and can drift apart. CopyBitmap likewise spells out the same restore and delete steps separately for its source and destination contexts, spread over two groups of null checks. Please simplify this so that the block-reading rule and the context clean-up are each stated once. Results for callers must stay as they are, including null for a failed copy and the release of whatever was made on the way.

Two pieces of work are written twice here. CopyMetafilePict checks GlobalSize against sizeof(METAFILEPICT), locks the block, takes the header by value and unlocks. FreeMetafilePict makes the same check with the comparison turned round, locks the block, takes just the hMF and unlocks. One function rejects with `<` and the other accepts with `>=`, so they agree today, but a reader has to work that out, and a later change to one could easily miss the other. The two functions should agree, because a block that one considers readable and the other does not would lead to a leaked metafile or a refused copy.

I want one function that answers the question both callers ask: what does the header of this block say? ReadHeader can return a METAFILEPICT by value, zeroed when the handle is null, the block is too small or the lock fails. A bool result with an output parameter would also work, but each caller would then need a branch for it. The zeroed header fits better because both functions already have to deal with a null hMF: CopyMetafilePict returns null when there is no metafile to copy, and FreeMetafilePict skips DeleteMetaFile. An unreadable block can therefore take the path that a block without a metafile already takes.

That does merge two situations, unreadable and readable but empty, so I need to be sure that no caller can tell them apart today. In CopyMetafilePict both end in `return nullptr`. In FreeMetafilePict both end in GlobalFree on the block with no metafile deleted. The distinction has no effect on either result, so nothing is lost. The mapping mode and extents in a zeroed header never reach a new block, because the null metafile stops the copy first.

Take a block whose GlobalSize is 4, which is smaller than a METAFILEPICT on any Windows target. At present CopyMetafilePict returns null at its first check, and FreeMetafilePict skips the read and frees the block. With ReadHeader, the size test fails, the header stays zero and hMF is null. CopyMetafilePict then sets metafile to null without calling CopyMetaFileA and returns null, while FreeMetafilePict skips DeleteMetaFile and still calls GlobalFree. For a full-sized block with a valid hMF, both functions see the same handle as before, and the block is unlocked before the metafile is copied or deleted. That unlocking order is worth keeping, so the comment about it moves to ReadHeader.

FreeMetafilePict keeps its own early return for a null block. ReadHeader would tolerate the null, but the function goes on to call GlobalFree, and I have no reason to start passing null to that. The paste code in the chart window calls FreeMetafilePict, and the clipboard data object uses both metafile functions, so the signatures and results have to stay exactly as they are.

CopyBitmap has the second repetition. It restores oldFrom and oldInto inside the drawing block, each behind a null check, and then deletes from and into outside that block, each behind another null check. That makes four conditionals for what is one action done to two contexts: put back the bitmap that was there, if one was replaced, and delete the context, if it exists. A CloseContext function taking the context and its old object says this once, and it keeps the restore ahead of the delete for both contexts.

Once the clean-up accepts a null context and a null old object, the enclosing `copy && from && into` test is no longer needed to protect it. Each SelectObject can be guarded by what it needs: the source needs from, and the copy needs both copy and into. The result then depends on oldFrom, oldInto and BitBlt, as it does now, and copied can be initialised once instead of starting false and being assigned in a nested block. A class that owns the context and its selection would also remove the repetition, but it would need a destructor, deleted copying and a scope arranged so that it ends before the copy is deleted. Plain functions are shorter and sit better with the explicit handle calls around them.

One internal step does differ. Suppose from is created but CreateCompatibleDC returns null for into. Today neither bitmap is selected, copied stays false, and from is deleted. With independent guards, source is selected into from and then put back by CloseContext before from is deleted. The oldInto value is null, so BitBlt is not called, copied is false and the function still returns null with the new bitmap deleted. The brief selection leaves source as it was.

Order matters in the clean-up, because a bitmap should not be deleted while it is selected into a context. Both CloseContext calls come before ReleaseDC and before the `!copied && copy` branch that calls DeleteObject, so the copy is already out of its context by then. A source that is selected elsewhere still gives a null oldFrom, which leads to the same null result, and the comment explaining that stays with the selection.

Tests should pin the results and not the helpers. For metafile blocks, a null handle, an undersized block and a block with a null hMF should each give a null copy, and a good block should give a copy with equal extents and mapping mode but a different hMF, so that both can be freed. For bitmaps, a small source should come back with the same size, a source held in another memory context should give null, and the source should still be selectable after a successful copy.

@@ -8,17 +8,25 @@
 
 namespace ClipboardPictures {
 
+// The header of a metafile picture block, taken by value so that the block is unlocked again before
+// the slower metafile calls. It is all zero, and so has a null hMF, for a null handle, a block too
+// small to hold a METAFILEPICT or one that cannot be locked.
+static METAFILEPICT ReadHeader(HGLOBAL block)
+{
+    METAFILEPICT header = {};
+    if (block && ::GlobalSize(block) >= sizeof(METAFILEPICT))
+        if (const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(block))) {
+            header = *picture;
+            ::GlobalUnlock(block);
+        }
+    return header;
+}
+
 HGLOBAL CopyMetafilePict(HGLOBAL source, UINT flags)
 {
-    if (!source || ::GlobalSize(source) < sizeof(METAFILEPICT))
-        return nullptr;
-    const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(source));
-    if (!picture)
-        return nullptr;
-    // The header is taken by value so that the source can be unlocked before the slower metafile
-    // copy.
-    const METAFILEPICT header = *picture;
-    ::GlobalUnlock(source);
+    // A source that cannot be read gives a null hMF, and is refused below like one without a
+    // metafile.
+    const METAFILEPICT header = ReadHeader(source);
     HMETAFILE metafile = header.hMF ? ::CopyMetaFileA(header.hMF, nullptr) : nullptr;
     if (!metafile)
         return nullptr;
@@ -42,15 +50,20 @@
 {
     if (!block)
         return;
-    // A block too small to hold a METAFILEPICT has no handle to read, but is still freed itself.
-    if (::GlobalSize(block) >= sizeof(METAFILEPICT))
-        if (const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(block))) {
-            HMETAFILE metafile = picture->hMF;
-            ::GlobalUnlock(block);
-            if (metafile)
-                ::DeleteMetaFile(metafile);
-        }
+    // A block that cannot be read gives a null handle, but is still freed itself.
+    if (HMETAFILE metafile = ReadHeader(block).hMF)
+        ::DeleteMetaFile(metafile);
     ::GlobalFree(block);
+}
+
+// Puts `old` back into a memory context and deletes the context. Either may be null: `old` when
+// nothing was selected, `context` when it could not be made.
+static void CloseContext(HDC context, HGDIOBJ old)
+{
+    if (old)
+        ::SelectObject(context, old);
+    if (context)
+        ::DeleteDC(context);
 }
 
 HBITMAP CopyBitmap(HBITMAP source)
@@ -67,22 +80,14 @@
     HBITMAP copy = ::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
     HDC from = ::CreateCompatibleDC(screen);
     HDC into = ::CreateCompatibleDC(screen);
-    bool copied = false;
-    if (copy && from && into) {
-        HGDIOBJ oldFrom = ::SelectObject(from, source);
-        HGDIOBJ oldInto = ::SelectObject(into, copy);
-        // A bitmap can be selected into one context at a time, so a source in use elsewhere gives
-        // a null oldFrom, and the copy is dropped below.
-        copied = oldFrom && oldInto && ::BitBlt(into, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-        if (oldFrom)
-            ::SelectObject(from, oldFrom);
-        if (oldInto)
-            ::SelectObject(into, oldInto);
-    }
-    if (from)
-        ::DeleteDC(from);
-    if (into)
-        ::DeleteDC(into);
+    HGDIOBJ oldFrom = from ? ::SelectObject(from, source) : nullptr;
+    HGDIOBJ oldInto = copy && into ? ::SelectObject(into, copy) : nullptr;
+    // A bitmap can be selected into one context at a time, so a source in use elsewhere gives a
+    // null oldFrom, and the copy is dropped below.
+    const bool copied = oldFrom && oldInto &&
+                        ::BitBlt(into, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    CloseContext(from, oldFrom);
+    CloseContext(into, oldInto);
     ::ReleaseDC(nullptr, screen);
     if (!copied && copy) {
         ::DeleteObject(copy);
